The two ffprobe duration helpers should return a negative value when ffprobe gives no usable answer, but today they do so only when a query yields no output. If ffprobe prints "N/A", `ffprobeSeconds` returns 0, and `ffprobeCountedSeconds` can return 0, infinity or NaN. A non-zero exit status is also ignored as long as a line was printed. A test then sees a plausible or meaningless duration instead of a failed probe. Both helpers should return -1 in these cases, while a valid reading keeps its present value.

Both duration helpers run an ffprobe query, take the first line of its output and convert that line with `std::atof`. The header promises a negative result from `ffprobeSeconds` when ffprobe fails, and `ffprobeCountedSeconds` has its own -1 path. In both functions, however, that path covers only a command that cannot start or prints nothing. Any line at all is treated as a measurement.

The weak point is `std::atof`, which returns 0 for text that is not a number and gives no sign that it did so. ffprobe prints "N/A" for a field whose value it does not know, and such a line is not empty. `ffprobeSeconds` therefore turns an unknown duration into 0 seconds. A test that checks for a negative value misses the failure, and a test that compares durations reports a wrong length instead of a failed probe.

`ffprobeCountedSeconds` is worse, because it divides. With frames "115" and rate "44100" it computes 132480 / 44100, about 3.00 s, which is right. With frames "N/A" and the same rate it returns 0. With frames "115" and rate "N/A" it divides 132480 by zero and returns infinity, and with "N/A" for both it returns NaN. None of these three results is below zero, so a caller that tests the sign accepts all of them.

The exit status is lost as well. `firstLine` calls `::pclose` and drops the result, and `ffprobeSeconds` does the same in its own copy of the pipe code. If ffprobe prints a line and then exits with an error, the line still counts as an answer. Output from a command that reports failure is not something a test should rely on, so I want the status to decide along with the text.

I put the conversion into one small helper next to `firstLine`, and both public functions use it. It returns `std::optional<double>`, because a plain double would need a sentinel, and the counted version would then have to check two sentinels before dividing. The alternative of comparing the line with "N/A" in each function is shorter, but it handles a single spelling and leaves other unreadable text as 0. `std::strtod` reports where parsing stopped, so it separates a real "0" from a line without a number.

The helper accepts a line only if a number was read, the number is followed by the newline or the end of the string, and the value is finite. `fgets` keeps the newline, so "44100\n" has to pass, and it does. The finiteness check is needed because `strtod` also accepts words such as "inf" and "nan". An empty string from `firstLine` leaves the end pointer at the start, so the no-output case needs no separate test.

Checking the status brings one trap. `firstLine` reads a single line and then closes the pipe. If a file has several audio streams, ffprobe can print several lines, and a write after the reader has gone can end the process with SIGPIPE. Today that is harmless because nobody looks at the status, but with the check a good answer could be rejected depending on timing. I therefore read the remaining output to the end before calling `::pclose`. The first line is still the one that is used.

A rate that parses correctly can still be useless. If ffprobe prints "0" for the sample rate, the conversion succeeds and the division would still give infinity or NaN, so `ffprobeCountedSeconds` also requires a rate above zero. I do not apply such a limit to the duration in `ffprobeSeconds`: a printed "0" there is a number that ffprobe really reported, and it stays 0. The factor of 1152 samples per frame is a documented property of this helper and is not part of the problem.

For valid input nothing moves. "3.004082\n" gives 3.004082 from `ffprobeSeconds` before and after, since `atof` and `strtod` convert the same digits to the same double. "115" and "44100" go through the same multiplication and division in the same order. For "N/A" as the duration, the result changes from 0 to -1, and the three counted cases that gave 0, infinity and NaN now give -1 too. The signatures stay as they are, so callers need no change.

A test should pin down that an ordinary encoded tone still yields its expected duration from both helpers, and that a path which does not exist yields a negative value from both. The "N/A" case is the more valuable one, but it needs an input for which ffprobe opens the file and does not know the field, and which inputs behave that way probably depends on the ffprobe version. I would settle that input by experiment before relying on it in a test.

@@ -1,7 +1,8 @@
 /*
  * Audio helpers for the tests. They provide a scratch folder per process and an in-memory writer
  * of sine-tone WAV files in several sample encodings. Thin wrappers shell out to lame, oggenc,
- * flac and ffprobe. Readers turn a captured 16-bit stereo WAV back into float samples for loudness
+ * flac and ffprobe; the ffprobe ones return -1 when ffprobe gives no usable number. Readers turn
+ * a captured 16-bit stereo WAV back into float samples for loudness
  * and onset checks. wavBytes builds the bytes and writeWav stores them; the encoders take such a
  * file as input.
  */
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <stdexcept>
 
@@ -182,45 +184,62 @@
 
 namespace {
 
+// The first line that a command prints; empty when the command cannot start, prints nothing or
+// exits with a status other than 0.
 std::string firstLine(const std::string& cmd) {
     FILE* p = ::popen(cmd.c_str(), "r");
     if (p == nullptr) return {};
     // fgets keeps at most 127 characters of the first line, the newline included.
     char line[128] = {};
     const bool ok = std::fgets(line, sizeof line, p) != nullptr;
-    ::pclose(p);
-    return ok ? line : "";
+    // Reads the remaining output, as closing the pipe early could end the command with SIGPIPE
+    // and turn a good answer into a failure.
+    while (std::fgetc(p) != EOF) {
+    }
+    const bool succeeded = ::pclose(p) == 0;
+    return ok && succeeded ? line : "";
+}
+
+// The number on the first line of an ffprobe query; nullopt when the query fails or the line is
+// not a number, such as the "N/A" that ffprobe prints for an unknown field.
+std::optional<double> probeNumber(const std::string& cmd) {
+    const std::string line = firstLine(cmd);
+    char* end = nullptr;
+    // strtod tells "N/A" from "0", while atof returns 0 for both.
+    const double value = std::strtod(line.c_str(), &end);
+    if (end == line.c_str()) return std::nullopt;
+    // Only the newline kept by fgets may follow the number.
+    if (*end != '\n' && *end != '\0') return std::nullopt;
+    // strtod also accepts "inf" and "nan", which are no measurements.
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
 }
 
 }  // namespace
 
 double ffprobeCountedSeconds(const std::string& path) {
-    const std::string frames = firstLine(
+    const std::optional<double> frames = probeNumber(
         "ffprobe -v error -count_frames -select_streams a -show_entries "
         "stream=nb_read_frames -of default=noprint_wrappers=1:nokey=1 '" +
         path + "'");
-    const std::string rate = firstLine(
+    const std::optional<double> rate = probeNumber(
         "ffprobe -v error -select_streams a -show_entries stream=sample_rate "
         "-of default=noprint_wrappers=1:nokey=1 '" +
         path + "'");
-    // Returns -1 when either query yields no line.
-    if (frames.empty() || rate.empty()) return -1;
+    // Returns -1 when either query yields no number. A rate of 0 counts as a failure too, as the
+    // division would give infinity or NaN.
+    if (!frames || !rate || *rate <= 0) return -1;
     // Counted frames times 1152 over the sample rate: 115 frames at 44100 Hz give 132480 / 44100,
     // about 3.00 s.
-    return std::atof(frames.c_str()) * 1152 / std::atof(rate.c_str());
+    return *frames * 1152 / *rate;
 }
 
 double ffprobeSeconds(const std::string& path) {
-    const std::string cmd =
+    const std::optional<double> seconds = probeNumber(
         "ffprobe -v error -show_entries format=duration -of default=noprint_wrappers=1:nokey=1 '" +
-        path + "'";
-    FILE* p = ::popen(cmd.c_str(), "r");
-    if (p == nullptr) return -1;
-    char line[128] = {};
-    const bool ok = std::fgets(line, sizeof line, p) != nullptr;
-    ::pclose(p);
-    // Returns -1 when the command cannot start or prints nothing.
-    return ok ? std::atof(line) : -1;
+        path + "'");
+    // Returns -1 when the query fails or ffprobe does not know the duration.
+    return seconds.value_or(-1);
 }
 
 Capture readCapture(const std::string& path) {
